Cover the privacy link of the sign-up form in the registration panel tests. At present PrivacyClicked is called only while another request runs, where it must send nothing, so no test would notice if the link posted the wrong fields, asked for the terms page or opened no page. We want its request and the page it leads to checked, and a register click that follows a link click on the same form checked too. The check on clicks during a running request should include the terms link and confirm that the register request is the one sent.

The tests call form().PrivacyClicked() in one place, as the last click in ASecondRegisterWhileOneRunsSendsNothing. There the call is expected to have no effect, because the first RegisterClicked has already set request_running. If PrivacyClicked were an empty function, that test would still pass. The link's real work, which is posting the form with its own show value and opening the page the site names, is therefore not pinned down by that call.

The same test is also weaker than its name suggests. It ends with EXPECT_EQ(Posts().size(), 1u), which counts the requests but does not look at which one arrived. Suppose a link click replaced the register request before it left. The server would then hold one POST whose body carries a show field, and the present count of 1 would accept it. With the new lines the same body gives a non-empty show value, and the comparison with the empty string fails. I also add TermsClicked to that turn, so both links are tried while the register request is running.

To look at the show value in several tests I want one small helper in the fixture, next to Posts(). ShowOf looks for "&show=" in a request's body and returns the text after it, or an empty string when the name is absent. For a body that ends in "&emailOK=on&show=tos" it returns "tos", and for one that ends in "&emailOK=on" it returns "". Searching for the name is safe because an & typed into a field is percent-encoded, so "&show=" cannot come from a name or a password. Returning everything up to the end is right because show is the last field of the body.

The helper leans on two properties of the body, so I want them stated at the level of the plain function as well. The existing expectation for show uses empty fields and the value "tos", which contains nothing that needs encoding. An implementation that appended show unencoded would pass it. The new case passes "a&b=c" together with filled fields, and the expected body ends in "&emailOK=off&show=a%26b%3Dc". Without encoding, the end would be "&show=a&b=c", which the site would read as an additional field named b. The header describes the pairs as each percent-encoded, so this case follows from the documented contract.

The main addition is a test that fills the form, clicks the privacy link and waits for the reply. It checks the body from userFullName up to "&show=", including both password fields and emailOK=on, since the checkbox is left as it opened. A filled form is the more useful input here, because it shows that the link sends what the user has typed and not a blank request. The header says the terms and privacy links post the same form with a show value, so the fields are expected to match what the register button sends.

I do not compare the privacy link's show value with an exact string. The value is probably a short word like the terms link's "tos", but the header does not give it, and I would have to confirm it in the panel's source first. What matters to the user is that the site can tell the two links apart. The test therefore requires a value that is not empty and is not "tos". A link wired to the terms request by mistake would give "tos" and fail, and a link that called Submit with an empty string would give "" and fail too.

After the reply, the test checks that the host was asked to open one page, the address in kReplyWithPage, and that the form is fading out. I leave out pending_close_mode, which the terms test checks just above. I expect it is set in the shared reply handling, but that is an inference, and the close reason is not what this test is about.

The last case concerns the order of clicks. A user may follow the privacy link, get a reply without a page, and then register from the form that is still open. The new test does this with "<ClientSignupResponse/>" as the answer to both requests. It expects two POSTs: the first has a show value and the second ends in "&emailOK=on". If the panel kept the show value from the first click, the second body would end in that value instead, and a registration would be treated as a request for the privacy page.

That test sets register_button.enabled by hand, because Fill writes the texts without a key event. It can call Settled() twice without a race. RegisterClicked runs inside OnApp, and request_running should be set by the time that call returns, so the second wait does not end on the state left by the first. The check for exactly two POSTs guards against the case where no second request was started at all.

An alternative is to call Submit directly with a show value. That would exercise the sending code but skip PrivacyClicked itself, and the connection between the link's handler and its request is exactly what lacks a test. The only comment that becomes false is the one above the test with the clicks in one turn, which speaks of three clicks and of the privacy link alone, so I bring it in line with four clicks and both links.

@@ -45,6 +45,10 @@
   EXPECT_EQ(BuildSignupBody(u"", u"", u"", true, u"tos"),
             u"userFullName=&userEmail=&userPassword=&userPasswordConfirm=&agreeToTOS=on"
             u"&emailOK=on&show=tos");
+  // The show value is encoded like the others, so it cannot add fields of its own either.
+  EXPECT_EQ(BuildSignupBody(u"Ann", u"a@example.com", u"pw", false, u"a&b=c"),
+            u"userFullName=Ann&userEmail=a%40example.com&userPassword=pw&userPasswordConfirm=pw"
+            u"&agreeToTOS=on&emailOK=off&show=a%26b%3Dc");
 }
 
 // A reply counts only if its root element has the right name and contains a Url. Everything else,
@@ -103,6 +107,13 @@
     });
   }
   std::vector<TestHttpServer::Request> Posts() { return server.RequestsFor("/clientSignup/"); }
+  // The show value of a sign-up body, or empty without one. show is the last field, and an & inside
+  // another value is encoded, so the name is found only where the field really starts.
+  static std::string ShowOf(const TestHttpServer::Request& post) {
+    const std::string name = "&show=";
+    const size_t start = post.body.find(name);
+    return start == std::string::npos ? "" : post.body.substr(start + name.size());
+  }
   // Also true at once if no request was ever started, so tests that expect one check Posts() as
   // well.
   bool Settled() {
@@ -165,9 +176,27 @@
   });
 }
 
-// All three clicks happen in one turn of the application thread while the first answer is delayed,
-// so request_running is still set for the second and third. The privacy link is held back by it as
-// well.
+// The privacy link sends what the fields hold, with a show value that must differ from the terms
+// link's, or the site could not tell which page is wanted.
+TEST_F(RegistrationPanelTest, ThePrivacyLinkPostsTheFilledFormAndOpensThePage) {
+  server.Route("/clientSignup/", Response::Text(kReplyWithPage, "text/xml"));
+  Fill(u"Ann Lee", u"ann+x@example.com", u"pw");
+  OnApp([&] { form().PrivacyClicked(); });
+  ASSERT_TRUE(Settled());
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body.rfind("userFullName=Ann%20Lee&userEmail=ann%2Bx%40example.com"
+                                "&userPassword=pw&userPasswordConfirm=pw&agreeToTOS=on"
+                                "&emailOK=on&show=", 0), 0u);
+  EXPECT_NE(ShowOf(posts[0]), "");
+  EXPECT_NE(ShowOf(posts[0]), "tos");
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0], u"http://127.0.0.1:9/welcome");
+  OnApp([&] { EXPECT_TRUE(form().IsFadingOut()); });
+}
+
+// All four clicks happen in one turn of the application thread while the first answer is delayed,
+// so request_running is still set for the last three. Both links are held back by it as well.
 TEST_F(RegistrationPanelTest, ASecondRegisterWhileOneRunsSendsNothing) {
   server.Route("/clientSignup/", Response::Delayed(Response::Text(kReplyWithPage), 300));
   Fill(u"Ann", u"ann@example.com", u"pw");
@@ -177,9 +206,11 @@
     form().RegisterClicked();
     form().RegisterClicked();
     form().PrivacyClicked();
-  });
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(Posts().size(), 1u);
+    form().TermsClicked();
+  });
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(Posts().size(), 1u);
+  EXPECT_EQ(ShowOf(Posts()[0]), "") << "the request sent is the register button's";
 }
 
 // Hiding the form drops its request, so an answer that arrives afterwards must not open a browser
@@ -242,6 +273,25 @@
   OnApp([&] { EXPECT_FALSE(form().hidden); });
 }
 
+// A reply without a page leaves the form open after a link click. Registering from it then must not
+// carry the link's show value along.
+TEST_F(RegistrationPanelTest, RegisterAfterALinkSendsNoShowValue) {
+  server.Route("/clientSignup/", Response::Text("<ClientSignupResponse/>", "text/xml"));
+  Fill(u"Ann", u"ann@example.com", u"pw");
+  OnApp([&] { form().PrivacyClicked(); });
+  ASSERT_TRUE(Settled());
+  OnApp([&] {
+    // Set by hand, because the fields were filled without a key event.
+    form().register_button.enabled = true;
+    form().RegisterClicked();
+  });
+  ASSERT_TRUE(Settled());
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(ShowOf(posts[0]), "");
+  EXPECT_TRUE(posts[1].body.ends_with("&emailOK=on"));
+}
+
 // The two panels differ in size, so the login panel takes over the bottom right corner: x + width
 // and y + height must agree, not the positions themselves.
 TEST_F(RegistrationPanelTest, AlreadySignedUpSwitchesToTheLoginPanel) {
